In the link card's refusal test, the check that the cursor lands on the field at fault can pass even when the refusal never moves it, because the cursor may already be there. Make that check depend on the refusal itself, so a regression shows.

The refusal test fills BF_BARCO, BF_CODFOR and BF_CODART with setText, clears the messages, calls click() on confirmButton, and then reads the message and the focused widget. Neither setText nor QAbstractButton::click() changes the keyboard focus. The cursor is therefore still wherever the card put it on opening, which is probably the barcode field. For a case that expects BF_BARCO, the focus check is then satisfied before the confirmation even runs. The comment above the table says the focused field can come only from the fault, and that does not hold for such a case.

I want the cursor to start from a place that no case expects. The confirm button is the natural choice: it is where the cursor normally is after an operator clicks it, and it is not a field the card could name as being at fault. Starting from another field would need a different start for different cases. It would also make the cursor leave a lookup field, and the card may react to that. With the button, one starting point serves the whole table and its rows stay as they are.

Take a card whose cursor opens on BF_BARCO and whose barcode is refused. If the confirmation showed the right message but forgot to move the cursor, the present lines would still find BF_BARCO focused and pass. With the cursor on the button first, the same fault leaves confirmButton focused, so the comparison with BF_BARCO fails. When the card does move the cursor, the focused name is BF_BARCO in both versions. A case that expects BF_CODFOR is already meaningful if the card opens on the barcode, and it keeps its expected result.

The starting point needs a check of its own: if setFocus() had no effect, the test would silently fall back to its present weakness. I therefore compare QApplication::focusWidget() with the button before confirming. Messages::clear() has to come after the focus change, so that any text shown while the cursor moves cannot be mistaken for the refusal. The card's header says that a refusal puts the cursor on the field it names, so the stricter check asks only for documented behaviour. The comment above the table also has to say why the focused field can now be trusted.

@@ -57,7 +57,8 @@
 };
 
 TEST_F(BarcodeFormsTest, TheCardRefusesOnTheFieldAtFaultAndWritesNothing) {
-    // Each case has a single fault, so the message and the focused field can come only from that.
+    // Each case has a single fault, so the message can come only from that. So can the focused
+    // field, because the cursor is on the button, and on no field, when the card is confirmed.
     // The empty supplier of the first case is no fault, since a link may be stored without one;
     // there the barcode already belongs to A100.
     const struct {
@@ -82,10 +83,16 @@
             part<QLineEdit>(card, "BF_BARCO")->setText(QLatin1String(c.barcode));
             part<QLineEdit>(card, "BF_CODFOR")->setText(QLatin1String(c.supplier));
             part<QLineEdit>(card, "BF_CODART")->setText(QLatin1String(c.article));
-            // Cleared after the fields are filled, so the text read next comes from the
-            // confirmation.
+            // click() leaves the cursor where it is, which may already be the field at fault. It is
+            // moved to the button first, as an operator's click would do, so that only the refusal
+            // can bring it to the field.
+            auto* confirmButton = part<QPushButton>(card, "confirmButton");
+            confirmButton->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), confirmButton);
+            // Cleared after the fields are filled and the cursor is moved, so the text read next
+            // comes from the confirmation.
             Messages::clear();
-            part<QPushButton>(card, "confirmButton")->click();
+            confirmButton->click();
             shown = Messages::lastText();
             // Taken while the card is still open, because closing it moves the focus. With no
             // focused widget the name stays empty and the comparison below fails instead of
